The layer decoders' Setup accepts a forced mono mode in flag bits 0 and 1, but no test case covers it, so a broken mode could go unnoticed. Add coverage for stereo layer II and layer III streams. Each forced mode should yield half as much PCM as normal output, and its samples should stay consistent with the two channels of the stereo decode.

Setup takes its output options in one flags argument: bit 3 selects 8-bit output, and bits 0 and 1 select a forced mono mode. The 8-bit option has a case of its own, EightBitOutputFlag, but the mono modes have none. The decoder header says that a forced mono mode gives one output channel and that each frame fills exactly FrameBytes bytes. A regression in either promise would go unnoticed here.

TMpDec has no parameter for the flags, so the case has to create the layer decoder directly with CreateLayerDecoder. I need the same stream decoded with several flag values, so a small helper, DecodeWithFlags, sets up a fresh loader and decoder for each run. A fresh pair matters because overlap, synthesis history and the bit reservoir carry over between frames, and a shared decoder would mix the state of two runs. The helper decodes from frame 0 onwards, so a layer III frame finds the reservoir bytes of the frames before it. It returns an empty vector when the decoder is missing, refuses the stream or cannot load a frame, and the size checks then fail cleanly.

The harder question is what to expect of the samples. The header does not say which mode value means left, right or a mix, and I do not want to pin a guess. All three readings share one property: the mono sample lies between the left and right samples of the stereo decode. Clipping preserves that order, so loud passages are safe too. I allow 2 LSB on each side, because a mix may be rounded separately from the two channels. The limit of this check is that silence passes wherever the channels have opposite signs. Where both are clearly on the same side of zero, silence fails.

Take a 48000 Hz stereo layer II stream and 8 frames of 1152 samples per channel. With flags 0 the helper returns 18432 values, and with flags 1, 2 or 3 it should return 9216. A decoder that ignored the mode would return 18432 again and fail the size check. For a stereo pair of 1000 and 600, the check accepts mono values from 598 to 1002. A decoder that added the channels without halving would give 1600 and fail. Today neither fault would be caught by a case for these flags.

I use ffmpeg-encoded files instead of the conformance corpus, because the encoder call fixes the channel count at 2, and the case is skipped when ffmpeg is absent. Layer II and layer III both belong in the case, since they have separate decoding cores and probably apply the mono mode in separate code. The failure text carries the file, the mode and the sample index, so a wrong value can be traced directly.

@@ -31,6 +31,23 @@
     for (const char* p : prefixes)
         if (text.startsWith(QLatin1String(p))) return true;
     return false;
+}
+
+// The first `frames` frames as a fresh layer decoder set up with `flags` gives them (16-bit
+// output); empty when the decoder refuses the stream or a frame is missing.
+std::vector<int16_t> DecodeWithFlags(const std::string& path, int layerIndex, int flags,
+                                     int frames) {
+    TFrameLoader loader(QString::fromStdString(path), false);
+    loader.Scan(false);
+    auto layer = CreateLayerDecoder(layerIndex, &loader);
+    if (!layer || !layer->Setup(0, 24000, flags)) return {};
+    const size_t values = size_t(layer->FrameBytes()) / 2;
+    std::vector<int16_t> out(values * size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        if (!loader.LoadFrame(f)) return {};
+        layer->DecodeFrame(out.data() + size_t(f) * values);
+    }
+    return out;
 }
 
 bool AllZero(const int16_t* p, size_t n) {
@@ -216,6 +233,30 @@
     }
 }
 
+// Flag bits 0..1 force mono output: half the values, and whether a mode takes one channel or
+// mixes both, each sample lies between the left and right ones (2 LSB allowed for rounding).
+TEST(DecoderFront, ForcedMonoOutputFlags) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
+    const std::string files[] = {EncodedFile("mono-flag.mp2", "mp2", 48000, 2, 256),
+                                 EncodedFile("mono-flag.mp3", "libmp3lame", 44100, 2, 128)};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(files[k].empty());
+        const std::vector<int16_t> stereo = DecodeWithFlags(files[k], k + 1, 0, 8);
+        ASSERT_EQ(stereo.size(), size_t(8 * 1152 * 2));
+        for (int mode = 1; mode <= 3; ++mode) {
+            const std::vector<int16_t> mono = DecodeWithFlags(files[k], k + 1, mode, 8);
+            ASSERT_EQ(mono.size(), stereo.size() / 2) << files[k] << " mode " << mode;
+            for (size_t i = 0; i < mono.size(); ++i) {
+                const int left = stereo[2 * i], right = stereo[2 * i + 1];
+                ASSERT_GE(int(mono[i]), std::min(left, right) - 2)
+                    << files[k] << " mode " << mode << " sample " << i;
+                ASSERT_LE(int(mono[i]), std::max(left, right) + 2)
+                    << files[k] << " mode " << mode << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(DecoderFront, EightBitOutputFlag) {
     const std::string path = CorpusPath("iso-mpeg/l2-fl10.bit");
     if (!FileExists(path)) GTEST_SKIP() << "conformance corpus absent";
